Each capture asks the sound server for fragments of exactly one 512-frame block. On a 192 kHz source that is about 375 wake-ups a second, and a small machine running several captures cannot trade a little delay for fewer of them. Let users set the fragment length in milliseconds through the environment variable `BRIVON_AUDIO_FRAGMENT_MS`, either for every source (`40`) or for a named one (`name=40`), separated by commas. Values outside 1 to 200 are ignored with a warning. The start message should state the length the server grants. Without the variable, the requested size stays one block.

In `open()`, the record stream is connected with a `pa_buffer_attr` whose `fragsize` is `blockBytes`, the byte size of `block_`. That is 512 frames times the channel count times the size of a float. The other four fields are left at `uint32_t(-1)`, so the server chooses them. The fragment size therefore follows from the engine's block size alone, and nobody running the program can influence it.

The cost depends on the source's rate. At 48000 Hz, 512 frames last about 10.7 ms, so the server sends roughly 94 fragments a second. At 192000 Hz the same 512 frames last about 2.7 ms, which means 375 fragments a second for one capture. Because the stream also carries `PA_STREAM_ADJUST_LATENCY`, the server tries to fit the source's own latency to that request, so the short fragment probably raises the wake-up rate of the device as well.

For a visual program that follows levels and beats, a few tens of milliseconds of extra delay are often acceptable, and on a small machine the saved wake-ups matter more. On other setups the short delay is what people want. Since neither choice is right for everyone, I make it a setting and leave today's request as the default.

The comment above `drain()` already says that fragments need not match blocks, and it works through a 6000-byte fragment against 4096-byte blocks. A longer fragment therefore needs no new handling there: the blocks pushed to the engine keep their size, and only the number pushed per callback grows. I leave the body of `drain()` alone and add one sentence to its comment about several blocks arriving together.

The alternative would be to enlarge `blockFrames`. That would change what every route mixes and what the engine receives per push, and it is a public constant of the class. It would also apply to every source regardless of rate. Changing only `fragsize` keeps the engine's side as it is and confines the setting to the conversation with the server.

A constructor argument or a field on `AudioInputSource` would be the other obvious place for the setting. Both would reach into declarations and callers elsewhere for something that concerns one machine rather than one scene. An environment variable suits a per-machine choice, and Qt's `qEnvironmentVariable` reads it directly. Several captures can run side by side, for example a microphone next to the monitor of an output, so a single number is not quite enough. I accept comma-separated entries, where a bare number applies to every source and `name=number` applies to the source with that name and takes precedence.

The name is compared with `source_.name`, the same string passed to `pa_stream_connect_record`. A capture of the default input therefore matches by the name of the source it really records. I split each entry at its last equals sign, so an equals sign inside a name does no harm. When several valid entries address the same thing, the last one counts.

The upper bound comes from the engine. Its interface documents `fresh` as 1 when a source was fed within the last 250 ms. A fragment longer than that would make a healthy source look stale between two deliveries, so I accept at most 200 ms, which leaves some room for jitter. An entry that is not a whole number from 1 to 200 is skipped with a warning that quotes it. A mistyped `40ms` therefore leaves that entry without effect instead of preventing the capture from starting.

I convert milliseconds to whole blocks and round down, with a minimum of one block. Whole blocks mean that a fragment delivered at the requested size leaves no partial block waiting for the next one. Rounding down matters near the limit: 200 ms at 8000 Hz is 1600 frames, which is 3 blocks or 192 ms, while rounding up would give 4 blocks or 256 ms and cross the 250 ms window. The minimum means the setting can lengthen a fragment but never make it shorter than today's.

Take a stereo source at 48000 Hz with the variable set to `40`. Today `fragsize` is 4096 bytes whatever the environment says. With the setting, 40 ms is 1920 frames, which gives 3 whole blocks, so `fragsize` becomes 12288 bytes, or 32 ms, and the rate drops from about 94 to about 31 fragments a second. For a stereo source at 192000 Hz, the same 40 ms is 7680 frames, exactly 15 blocks or 61440 bytes, and 375 fragments a second become 25.

With the value `100,mic=20`, a source named `mic` at 48000 Hz takes its own entry. Its 960 frames round down to one block, so it requests the same 4096 bytes in stereo as it does now. Any other stereo source at that rate takes 100 ms, which is 4800 frames and rounds down to 9 blocks or 36864 bytes. With the variable unset there are no entries, the block count is 1, and the request equals the present one.

The server may grant something other than what was requested, especially while it adjusts latency. A user tuning the value needs to see the result, so the start message gains the granted fragment length, read with `pa_stream_get_buffer_attr` after `open()` returns. That call needs a ready stream and the loop's lock, so I take the lock for just that read. If the stream has failed in the meantime, libpulse returns null and the message shows a question mark instead. The length appears in every start message, with or without the variable, because it is a useful fact about the default too.

`restart()` goes through `open()` again, so the setting is looked up afresh under the same source name and a restarted capture keeps its fragment length. A consequence is that a bad entry that applies to the source is warned about at each opening. Storing the parsed setting in a static would silence the repeats, but it would freeze the value for the whole process and make tests depend on their order, so I prefer the repeated lookup.

A test should pin down that an unset variable requests one block, that a named entry wins over the bare number in either order, and that 0, 201 and `40ms` are ignored while a valid entry beside them still applies. It should also check that 200 ms at 8000 Hz yields 3 blocks and that 1 ms yields one. With a real server, the granted size is better checked as present in the start message than compared with an exact number, since the server has the last word on it.

@@ -4,6 +4,9 @@
  * reports it running or ended. From then on libpulse's thread collects bytes into the shared block
  * and pushes each full one. The loop's lock guards the stream and its buffers, while a separate
  * mutex guards the state, so the starting thread can wait without holding up the callbacks.
+ *
+ * The server sends one block at a time unless BRIVON_AUDIO_FRAGMENT_MS asks for longer fragments,
+ * which cost fewer wake-ups and more delay. The engine's blocks stay the same size either way.
  */
 #include "AudioCapture.h"
 
@@ -12,12 +15,75 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace brivon::host {
+
+namespace {
+
+// How much sound the server gathers before sending it, in whole milliseconds: "40" for every
+// source, "name=40" for the source of that name, several entries separated by commas.
+constexpr const char* fragmentVariable = "BRIVON_AUDIO_FRAGMENT_MS";
+// The engine calls a source fresh for 250 ms after its last samples. Fragments stay below that, or
+// a running source would seem to come and go.
+constexpr int longestFragmentMs = 200;
+
+// The length that `text` gives, or none, with a warning, when it is not a whole number in range.
+// `entry` is the whole piece of the setting, for the warning.
+std::optional<int> parseFragmentMs(const QString& text, const QString& entry) {
+    bool isNumber = false;
+    const int ms = text.trimmed().toInt(&isNumber);
+    if (isNumber && ms >= 1 && ms <= longestFragmentMs) return ms;
+    qWarning().noquote() << QStringLiteral("[brivon] %1 aceita de 1 a %2 ms; ignorado: \"%3\"")
+                                .arg(QString::fromLatin1(fragmentVariable))
+                                .arg(longestFragmentMs)
+                                .arg(entry);
+    return std::nullopt;
+}
+
+// The length the environment asks for this source; its own entry wins over the general one, and
+// among equals the last valid one counts. None when no entry applies.
+std::optional<int> wantedFragmentMs(const QString& sourceName) {
+    std::optional<int> general;
+    std::optional<int> own;
+    const QStringList entries =
+        qEnvironmentVariable(fragmentVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last sign, so that a name may hold one itself.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (const std::optional<int> ms = parseFragmentMs(entry, entry)) general = ms;
+        } else if (entry.left(equals).trimmed() == sourceName) {
+            if (const std::optional<int> ms = parseFragmentMs(entry.mid(equals + 1), entry)) own = ms;
+        }
+    }
+    return own ? own : general;
+}
+
+// The whole blocks that fit in `ms` at `rate`, at least one. Rounded down: 200 ms at 8000 Hz make
+// 3 blocks (192 ms), where 4 (256 ms) would outlast the engine's 250 ms.
+int fragmentBlocks(std::optional<int> ms, int rate) {
+    if (!ms) return 1;
+    const std::int64_t frames = std::int64_t(rate) * *ms / 1000;
+    return int(std::max<std::int64_t>(1, frames / AudioCapture::blockFrames));
+}
+
+// The fragment length the server settled on, which may differ from the one asked for; "?" when the
+// stream has ended already. The caller holds the loop's lock.
+QString grantedFragment(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted) return QStringLiteral("?");
+    const pa_usec_t length = pa_bytes_to_usec(granted->fragsize, pa_stream_get_sample_spec(stream));
+    return QString::number(double(length) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(std::optional<QString> device, std::vector<AudioInputSource> sources, PulseConnection& connection)
     : device_(std::move(device)), sources_(std::move(sources)), connection_(connection) {}
@@ -47,10 +113,16 @@
     }
     // Last, since drain() may read the routes on libpulse's thread as soon as the stream runs.
     open();
-    qInfo().noquote() << QStringLiteral("[brivon] entrada de áudio %1: %2 Hz, %3 canais, fontes %4")
+    QString fragment;
+    {
+        const PulseConnection::Locked locked(connection_);
+        fragment = grantedFragment(stream_);
+    }
+    qInfo().noquote() << QStringLiteral("[brivon] entrada de áudio %1: %2 Hz, %3 canais, fragmentos de %4, fontes %5")
                              .arg(label())
                              .arg(source_.rate)
                              .arg(source_.channels)
+                             .arg(fragment)
                              .arg(routesText());
 }
 
@@ -83,11 +155,14 @@
             stream_, [](pa_stream*, void* self) { static_cast<AudioCapture*>(self)->streamStateChanged(); }, this);
         pa_stream_set_read_callback(
             stream_, [](pa_stream*, std::size_t, void* self) { static_cast<AudioCapture*>(self)->drain(); }, this);
-        // Blocks come about as the engine takes them. A source that goes closes the stream
-        // instead of the server moving it to another: the capture queue decides where it goes.
-        const uint32_t blockBytes = uint32_t(block_.size() * sizeof(float));
+        // One block per fragment, so that blocks come about as the engine takes them, unless the
+        // environment asks for longer ones. The server fits the source's own latency to this too.
+        // A source that goes closes the stream instead of the server moving it to another: the
+        // capture queue decides where it goes.
+        const std::size_t blockBytes = block_.size() * sizeof(float);
+        const int blocks = fragmentBlocks(wantedFragmentMs(source_.name), source_.rate);
         const pa_buffer_attr buffer{.maxlength = uint32_t(-1), .tlength = uint32_t(-1), .prebuf = uint32_t(-1),
-                                    .minreq = uint32_t(-1), .fragsize = blockBytes};
+                                    .minreq = uint32_t(-1), .fragsize = uint32_t(blockBytes * std::size_t(blocks))};
         const auto flags =
             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_NO_REMIX_CHANNELS);
         const QByteArray name = source_.name.toUtf8();
@@ -115,6 +190,7 @@
 }
 
 // Reuses the source and routes that start() stored and does not start the engine sources again.
+// The fragment length is looked up again under the same source name.
 void AudioCapture::restart() {
     if (source_.name.isEmpty()) throw AudioCaptureError("captura não iniciada");
     stop();
@@ -174,7 +250,8 @@
 
 // Fragments need not match blocks. With stereo blocks of 4096 bytes, 3000 already filled and a
 // fragment of 6000, it takes 1096 and pushes, takes 4096 and pushes, then keeps 808 for the next
-// fragment.
+// fragment. A longer fragment asked for through the environment brings several blocks, which are
+// pushed one after another in the same call.
 void AudioCapture::drain() {
     const std::size_t blockBytes = block_.size() * sizeof(float);
     auto* block = reinterpret_cast<char*>(block_.data());
